The usage output of `tavona-cli` is all or nothing. Nobody can ask for help on one command, and a faulty option prints the usage of every command under the error, so the message scrolls away.

Wanted:
- `hilfe BEFEHL` and `BEFEHL --hilfe` print only that command's usage, with the global options, to stdout and exit with 0.
- A faulty command line for a known command shows only that command's usage.
- A slightly mistyped command name gets a suggestion with that command's usage.
- `hilfe` with an unknown command word reports it and exits with 2.
- The overview mentions `hilfe`.

`Hilfetext` builds one fixed text: the global options, then the `Aufruf` line of every entry in `kBefehle`. `Hilfe` sends that text through `ausgeben`, and the handler for `Aufruffehler` calls `Hilfe` after it has put out the reason. `kBefehle` holds thirteen commands, several with usage lines that span two or three rows. One wrong option therefore produces a short German sentence followed by dozens of lines that mostly concern other commands.

The cause is that nothing carries the chosen command to the place where the usage is printed. `befehl` is a local inside the `try` block, so the `catch` clauses cannot see it, and `Hilfetext` has no parameter to narrow its output. Both need to change together, because either one alone leaves the handler printing the full list.

The request for help has a gap of its own. `main` looks for a help word only when `Eintrag` finds no command. With `export --hilfe`, `Eintrag` succeeds, so `main` creates the Qt application and an `Arbeitsplatz` and calls the command with `--hilfe` as an option. `Optionen` is documented to treat an unknown name as an `Aufruffehler`, so the user probably gets an error and exit status 2 for a plain question. With `hilfe export` the word after `hilfe` is ignored and the whole overview appears.

I give `Hilfetext` and `Hilfe` an optional `Befehlseintrag` pointer. Without it the text is the overview as before, plus one closing line that mentions `hilfe [BEFEHL]`. With it the text has the same head with the global options, then "Befehl:" and that one usage line. I keep the head in both forms because an `Aufruffehler` can also come from `Angaben`, which reads the global options. A wrong `--port` before `export` should still be answered with a usage that contains `--port`.

The alternative would be to let each command print its own help when it meets `--hilfe`. That would repeat the same check in thirteen functions, and it would happen only after the `Arbeitsplatz` exists, which sets up a folder of its own for the run. The usage lines already sit in the table that `main` consults, so one decision right after `Aufruf_zerlegen` is enough.

Which words count as a request needs care. Before a command the rule is easy: the command word itself is a help word. After a command I accept a help word only as the first argument. Further back it can be the value of an option, as in `--auswahl hilfe`, where a template may really have that name, or in `--passwort`, where any text is allowed. The first argument after the command is always in the position of an option name, so reading it as a request takes away no command line that works today. The price is that `export --anlage 3 --hilfe` stays a faulty command line, but its answer is now the usage of `export` as well.

When the command word is a help word, the first argument after it is the subject. A missing subject, another help word or something that starts with a dash still yields the overview and status 0, so `--help --tls` behaves as it does now. Any other word that is no command is reported as unknown with status 2. This is a visible difference, since `hilfe exprot` exits with 0 today, but a script that asks about a command that does not exist should learn of it.

For mistyped names I want a suggestion, and for that a measure of similarity. Prefix matching would catch abbreviations but not swapped or missing letters, which are the usual slips. `Abstand` is the ordinary edit distance with a single row of counts. Its cost is the product of the two lengths, which is negligible for words this short and a table this small. It compares bytes, so an umlaut typed in UTF-8 counts as two, which is acceptable because the command names are plain ASCII.

The limit for a suggestion is two slips, and no more than half the letters of the typed word. The second bound matters for short input: a two-letter word could otherwise be turned into `ekvo` by adding two letters. I take the first entry within the limit instead of searching for the nearest. The command names lie far enough apart that a real typing slip should hardly ever fit two of them, and the suggestion only informs, since nothing is run on its strength.

Take `tavona-cli exprot --anlage 3`. Under the present lines `Eintrag` returns null, stderr gets "Unbekannter Befehl: exprot" and then the complete overview, and the status is 2. Under the new lines the distance from `exprot` to `export` is 2 and the limit is the smaller of 2 and 3, so the same first line is followed by `Meinten Sie "export"?` and the usage of `export`, again with status 2. For `tavona-cli xyz` the limit is 1, no command is that near, and the output is the old message with the overview.

Take `tavona-cli export --hilfe` as the second case. Today it goes through the application, the `Arbeitsplatz` and the command before anything is printed, and what is printed goes to stderr. Afterwards `will_Hilfe` is true directly after the split, `Hilfe_geben` writes the single usage to `std::cout`, and `main` returns 0. Because `Angaben` is not reached, a wrong `--verzeichnis` in front does not stand in the way of the help either.

In `main` I move `befehl` in front of the `try`, starting as null. If `Aufruf_zerlegen` itself throws, the pointer is still null and the handler prints the overview, which is right because no command is known yet. Once `Eintrag` has succeeded, the handler passes the entry on. The handler for other exceptions stays as it is: a command that fails for another reason prints its message without any usage and returns 1.

The application object can now be created after the check for an unknown command, so its third argument is simply `befehl->Seiten`. Help and unknown commands then need no Qt application at all. The handler already calls `ausgeben` when splitting the command line fails, before any application exists, so printing without one is nothing new here. An empty command line keeps its behaviour: the overview on stderr and status 2.

A test should run the program and look at status and streams separately. It should pin down that `hilfe export` and `export --hilfe` give the same stdout, that this text contains the usage of `export` and not that of `grafik`, and that stderr stays empty. It should also check that a faulty option of `export` names no other command, that `exprot` leads to the suggestion while `xyz` does not, and that `hilfe xyz` returns 2. One more case belongs there, `statistik` with `--auswahl hilfe` after other options, which must not be taken as a request for help.

@@ -3,6 +3,7 @@
 //
 //   tavona-cli [--server HOST] [--port N] [--tls] [--tls-zertifikat DATEI]
 //              [--verzeichnis DIR] BEFEHL [OPTIONEN]
+//   tavona-cli hilfe [BEFEHL]      (also: tavona-cli BEFEHL --hilfe)
 //
 // Exit status 0 on success; 1 when the command failed, 2 for a faulty
 // command line; the reason goes to stderr.
@@ -13,10 +14,12 @@
 #include "core/zahlen.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,18 +30,22 @@
 
 namespace {
 
-std::string Hilfetext() {
+// The global options and the usage of `befehl`, or of every command without one.
+std::string Hilfetext(const Befehlseintrag* befehl = nullptr) {
     std::string text = "Aufruf: tavona-cli [--server HOST] [--port N] [--tls] "
                        "[--tls-zertifikat DATEI] [--verzeichnis DIR] BEFEHL [OPTIONEN]\n"
                        "  --tls: Verbindung mit TLS, --tls-zertifikat: nur diesem Zertifikat "
-                       "(PEM) vertrauen\n  (beides sonst aus TAVONA.INI \"TCP/IP\")\nBefehle:";
+                       "(PEM) vertrauen\n  (beides sonst aus TAVONA.INI \"TCP/IP\")\n";
+    if (befehl)
+        return text + "Befehl:\n  " + befehl->Aufruf;
+    text += "Befehle:";
     for (const auto& b : kBefehle)
         text += std::string("\n  ") + b.Aufruf;
-    return text;
+    return text + "\n  hilfe [BEFEHL]  (auch: BEFEHL --hilfe)";
 }
 
-void Hilfe() {
-    ausgeben(Hilfetext());
+void Hilfe(const Befehlseintrag* befehl = nullptr) {
+    ausgeben(Hilfetext(befehl));
 }
 
 const std::set<std::string> kGlobaleWerte = {"--server", "--port", "--tls-zertifikat",
@@ -74,6 +81,61 @@
     return nullptr;
 }
 
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + std::size_t(a[i - 1] != b[j - 1]);
+            schraeg = zeile[j];
+            zeile[j] = std::min({zeile[j] + 1, zeile[j - 1] + 1, ersetzt});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The command a mistyped name may mean: at most two slips, and no more than
+// half of the typed letters.
+const Befehlseintrag* aehnlicher_Eintrag(const std::string& name) {
+    for (const auto& b : kBefehle)
+        if (Abstand(name, b.Name) <= std::min<std::size_t>(2, name.size() / 2))
+            return &b;
+    return nullptr;
+}
+
+// Reports a word that is no command; returns the exit status.
+int unbekannter_Befehl(const std::string& name) {
+    ausgeben("Unbekannter Befehl: " + name);
+    const Befehlseintrag* gemeint = aehnlicher_Eintrag(name);
+    if (gemeint)
+        ausgeben(std::string("Meinten Sie \"") + gemeint->Name + "\"?");
+    Hilfe(gemeint);
+    return 2;
+}
+
+// After a command only the first word can ask for help: further back it may be
+// the value of an option, as in "--auswahl hilfe".
+bool will_Hilfe(const Aufruf& aufruf) {
+    return ist_Hilfe(aufruf.befehl) ||
+           (Eintrag(aufruf.befehl) && !aufruf.rest.empty() && ist_Hilfe(aufruf.rest.front()));
+}
+
+// Answers a request for help on stdout; returns the exit status.
+int Hilfe_geben(const Aufruf& aufruf) {
+    std::string name = aufruf.befehl;
+    if (ist_Hilfe(name))
+        name = aufruf.rest.empty() ? std::string() : aufruf.rest.front();
+    const Befehlseintrag* befehl = Eintrag(name);
+    // No word, an option or "hilfe" again: the overview.
+    if (!befehl && !name.empty() && name.front() != '-' && !ist_Hilfe(name))
+        return unbekannter_Befehl(name);
+    std::cout << Hilfetext(befehl) << std::endl;
+    return 0;
+}
+
 // Batch jobs often run without a login session: the offscreen platform then
 // wants a private runtime folder, which it would otherwise complain about.
 void Laufzeitordner_sichern() {
@@ -102,26 +164,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Once it is known, a faulty command line shows the usage of this command alone.
+    const Befehlseintrag* befehl = nullptr;
     try {
         const auto aufruf = Aufruf_zerlegen(std::vector<std::string>(argv + 1, argv + argc),
                                             kGlobaleWerte, kGlobaleSchalter);
-        const Befehlseintrag* befehl = Eintrag(aufruf.befehl);
-        const auto anwendung = Anwendung(argc, argv, befehl && befehl->Seiten);
+        if (will_Hilfe(aufruf))
+            return Hilfe_geben(aufruf);
+        befehl = Eintrag(aufruf.befehl);
         if (!befehl) {
-            if (ist_Hilfe(aufruf.befehl)) {
-                std::cout << Hilfetext() << std::endl;
-                return 0;
-            }
             if (!aufruf.befehl.empty())
-                ausgeben("Unbekannter Befehl: " + aufruf.befehl);
+                return unbekannter_Befehl(aufruf.befehl);
             Hilfe();
             return 2;
         }
+        const auto anwendung = Anwendung(argc, argv, befehl->Seiten);
         Arbeitsplatz platz(Angaben(aufruf.global));
         return befehl->Ausfuehren(platz, aufruf.rest);
     } catch (const Aufruffehler& f) {
         ausgeben(f.what());
-        Hilfe();
+        Hilfe(befehl);
         return 2;
     } catch (const std::exception& f) {
         ausgeben(f.what());
